Wildcard matching counts bytes where path.h promises characters. A '?' takes one byte, so "caf?.txt" misses a file named "café.txt" in UTF-8, while "caf??.txt" finds it. Scripts that search for accented or non-Latin names therefore get wrong listings.

Please make '?' stand for one whole UTF-8 character, and make '*' take whole characters as well, so that neither wildcard splits one. Patterns that relied on one '?' per byte of such a character will stop matching, which is intended. Names that are not valid UTF-8 must stay searchable, with each stray byte counting as one character. ASCII matching must not change.

MatchPattern walks the pattern with index p and the name with index n, and both indices count bytes. The branch that handles '?' is shared with the literal comparison and ends in ++p and ++n, so a '?' always consumes exactly one byte. The comment in path.h says that '?' stands for any one character. For ASCII names the two readings agree, but for a UTF-8 name with an accented letter they do not.

Take "caf?.txt" against "café.txt", where é is the two bytes C3 A9. Today the three letters match, '?' takes C3, and then '.' is compared with A9. That fails, no star has been recorded, and the result is false. WildcardMatch gives no second try to a name that already holds a dot, so the file is missed. The pattern "caf??.txt" matches instead, which nobody would guess from looking at the name.

With the new behaviour '?' asks how long the character at n is and advances by that length. In the same example it takes C3 and A9 together, '.' meets '.', and the match succeeds. "caf??.txt" then stops matching, because its second '?' takes the dot and the pattern's '.' is compared with 't'. A caller can notice that reversal, but it follows directly from counting characters, and I see no way to keep both answers without making '?' ambiguous.

Changing '?' alone is not enough, because the backtracking step also counts bytes: n = ++starName can restart the match in the middle of a character. Consider "*??ca" against "€ca", where the euro sign is E2 82 AC. The name has only three characters and the pattern needs at least four. If the star moved by one byte, the retry would start at 82, the two '?' would take 82 and AC as stray bytes, and "ca" would match. That answer would be wrong, and it is also the answer the present code gives.

So the star has to grow by whole characters too. In that example the first attempt takes the euro sign and 'c' for the two '?', then fails on 'c' against 'a'. The star then jumps from offset 0 to offset 3, the two '?' take 'c' and 'a', and the name ends with pattern text left over. The result is false. The second try, with a dot appended because the name has none, fails as well.

Literal comparison can stay bytewise. Two equal UTF-8 characters have equal bytes, and FoldAscii leaves every byte outside A to Z alone, so comparing byte by byte gives the same answer as comparing characters. I only need to separate the literal branch from the '?' branch. This also keeps the property that the path fuzz test checks, namely that a non-empty name without wildcards matches itself, since such a pattern never reaches the length calculation on its way to success.

Host file names are byte strings and need not be valid UTF-8. Old content may well leave names in a single-byte code page, and those must remain reachable. I therefore let any byte that does not start a well-formed sequence count as one character, which is how '?' treats it now. A Latin-1 "caf\xE9.txt" still matches "caf?.txt", because E9 announces three bytes but is followed by a dot. Code-page bytes that happen to form valid UTF-8 are read as UTF-8, and the bytes alone cannot settle that case any better.

The check for well-formed sequences should be strict. Looking only at the lead byte would let a truncated sequence at the end push n beyond name.size(), or let a stray lead byte swallow the following dot. The helper therefore verifies that each continuation byte exists and lies in range before it returns more than 1. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Since the length never passes the end of the name, the loop condition n < name.size() remains sufficient.

An alternative is to decode pattern and name into std::u32string and keep the matcher as it is. That would allocate for every name tested, and invalid bytes would need a private encoding so that they still compare equal. mbrtowc is another candidate, but its answer depends on the process locale, so the same script could list different files on two machines. A small function that works on the bytes avoids both problems.

The cost for plain names is small. An ASCII byte returns after the first range test, so a pattern such as "*a*a*b" from the benchmark keeps the same sequence of steps, with one short call per backtrack. The algorithm still remembers only the latest star.

HasWildcards needs no new logic. Every byte of a multi-byte UTF-8 character is 0x80 or above, so neither '*' nor '?' can occur inside one, and find_first_of on bytes is correct. I want a comment there, because a reader who sees character handling in the matcher will wonder about it. The comments on MatchPattern and WildcardMatch should likewise say what a character is. A letter followed by a separate combining accent counts as two characters, since no normalisation takes place.

Tests should pin down that "caf?.txt" matches the UTF-8 name and "caf??.txt" does not, that one '?' covers a three-byte and a four-byte character, and that "*??ca" rejects "€ca". They should also cover the Latin-1 name and a name that ends in a lone C3, where "?" must still match. The scripts' file searches in the player call FindFiles, so one listing with an accented file name is probably worth adding beside the direct WildcardMatch checks.

@@ -17,10 +17,49 @@
 // case for ASCII letters alone.
 constexpr char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// True when text[index] exists and lies between low and high, both included.
+bool ByteInRange(std::string_view text, std::size_t index, unsigned char low, unsigned char high) {
+  if (index >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return byte >= low && byte <= high;
+}
+
+// The number of bytes of the character at text[index], which must exist: 1 for ASCII, 2 to 4 for
+// a well-formed UTF-8 sequence. Host names may hold any bytes, so a byte that starts no complete
+// sequence counts as one character of its own. The result never reaches past the end of text.
+std::size_t CharacterLength(std::string_view text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  // ASCII, a stray continuation byte, or a byte that never starts a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  std::size_t length = 2;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  }
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong forms
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong forms
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  if (!ByteInRange(text, index + 1, low, high)) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!ByteInRange(text, index + i, 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+
 // Greedy match that remembers only the latest '*'. On a mismatch the star takes one more character
 // of the name, and matching resumes just past it. Example: "a*c" against "abbc" matches 'a',
 // records the star, fails 'c' against 'b' twice while starName moves to 2 and then 3, and ends
 // with 'c' against 'c'.
+// Both wildcards take whole characters as CharacterLength measures them. Example: the '?' of
+// "caf?" takes both bytes (C3 A9) of a final U+00E9.
 bool MatchPattern(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
@@ -31,15 +70,21 @@
       // The star consumes nothing yet; starName marks where its share of the name would begin.
       starPattern = p++;
       starName = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+      // Literal text can go byte by byte: equal characters have equal bytes.
       ++p;
       ++n;
     } else if (starPattern != std::string_view::npos) {
       // Backtrack: hand the last star one more name character and retry the rest of the pattern
       // from just after that star.
       p = starPattern + 1;
-      n = ++starName;
+      // Stepping by one byte could restart inside a character, where each of its remaining bytes
+      // would pass for a character and satisfy a '?' of its own.
+      starName += CharacterLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
@@ -94,6 +139,8 @@
 
 // Example: "*.*" fails against "README", which has no dot, but matches "README.". A name that
 // already holds a dot gets no second try, so "*." never matches "a.txt".
+// A character is one UTF-8 sequence, or a single byte where the name is not valid UTF-8. Nothing
+// is normalised: a letter followed by a separate combining accent counts as two characters.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   if (MatchPattern(pattern, name)) return true;
   // DOS treats a name without an extension as ending in a dot: "*.*" and "*." match it.
@@ -105,6 +152,8 @@
   return false;
 }
 
+// A byte search is enough: every byte of a multi-byte UTF-8 character is 0x80 or above, so none
+// can be mistaken for '*' or '?'.
 bool HasWildcards(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
 }
